The tests for installing and controlling the two services mostly drive them as a pair. Installing, removing, starting, stopping or waiting for playback alone is not tested, and neither is asking whether a service is failing. Two of the pair's faults are tested from one side only: a unit that cannot be written, and a service that does not start.

Please cover playback on its own, including that the update service is left alone. Also cover waiting with a caller's timeout, the failing state for one service and for the pair, and both faults from the other side. Existing checks must stay, and production code must not change.

The header for these sequences declares three groups of functions: operations on one named service, operations on the pair, and a group for the playback service alone. The tests concentrate on the first two. `InstallService`, `UninstallService`, `StartInstalledService`, `StopInstalledService` and `WaitInstalledServiceRunning` have no case of their own, and the two failing queries have none either. These functions are probably thin wrappers, but a thin wrapper can still pass the wrong service name or the wrong start type, and today such a slip would go unnoticed.

The pair cases also have a blind side. The failed install case sets `writeFails` on playback and then checks that the update service is loaded and enabled. Playback is installed first, so this catches an early return after the first failure. It does not catch code that takes playback away again when the update unit cannot be written. The start case has the same shape: playback has `startFails`, the update service starts, and nothing tries the opposite.

For the install fault I turn the single case into a loop over both directions, each with a fresh `FakeServiceManager`. With playback failing, the result is false and the update service ends up loaded and enabled, exactly as the present case demands. With the update service failing, the result must again be false, and playback must be loaded and enabled. I also check that the failing service has no unit file, because the fake's `WriteUnitFile` returns before storing any text. The test gets a new name, since it no longer concerns playback only.

For the start fault I write a second test instead of a loop. The present one also pins the order of the two `Start` calls and that the update service is not stopped afterwards, and those statements belong to one direction. In the new test the update service has `startFails`. `StartInstalledServices` must return false, the request for the update service must have been sent, and playback must be running and not stopped again. The header says that both services are always attempted, so this is documented behaviour and not a guess.

The playback-only tests need a firm meaning for "alone". Comparing a few fields of the update service would miss a harmless-looking extra call, such as an `Enable` on a service that is already enabled. `FakeServiceManager::CalledFor` answers the stricter question of whether any recorded call ends in that service's name, so I use it in each playback-only test. The two names share a prefix, but the helper compares the end of the call together with the preceding space, so `Stop orvantis` does not count as a call for `orvantis-updater`.

`InstallService` needs two starting points. On an empty manager, the unit text must be the one for playback, the unit must be loaded, and `enabled` must be false. However, `enabled` is false on a new `FakeService` anyway, so this alone does not prove that the start type is written. The second test therefore starts from a running playback service with `enabled` set to true. Afterwards `IsInstalledServiceAutoStart` must be false, while playback keeps running and no `Stop` is recorded for it.

A program path with `%` in it is currently tried only through `InstallAllServices`, where the case also demands that no call was recorded. I add the same path through `InstallService`. There I only require a false result and no recorded write of the playback unit. `ServiceUnitText` gives nullopt for such a path, so there is no text that could be written. Whether the single-service path makes some other call first is not promised by the header, so I do not pin it.

For `UninstallService` I install both services as running and enabled. The call must return true, ask playback to stop, and leave it without file, enablement or loaded state, while the update service keeps running. No time may pass, because the header says the stop is not waited for. A second call must then return false, since there is nothing left to delete. The count of `Remove orvantis` must stay at 1, so the second call cannot succeed by repeating the removal blindly.

Waiting needs a service that is already starting although the code under test has not asked for it. In the fake this takes three settings: activity `Starting`, a `runsAfterMs` value, and a `startTick`. If `startTick` is left out, `Query` never moves the service to `Running`, which is an easy mistake to make. A small fixture helper, `StartRequested`, sets all three together. I choose `Starting` over `Stopped` deliberately, because an implementation might reasonably give up early on a stopped service.

The first wait test lets playback run after `4 * kServicePollMs`, which is 1000 ms. The wait must return true with `Elapsed()` between 1000 and 1250. The second uses a timeout of `8 * kServicePollMs`, 2000 ms, for a service that runs only after 4000 ms. The result must be false with `Elapsed()` between 2000 and 2250. A second wait of 4000 ms then passes the 4000 ms mark and must return true. In both tests the list of calls stays empty, because waiting must not send a request.

I keep those time checks as ranges on purpose. The exact edge is documented for `kServiceStartWaitMs`, but the header does not state it for an arbitrary timeout passed by the caller. A range of one poll still catches a wait that ignores `timeoutMs` and falls back to the 15000 ms constant. It also leaves the implementation free to check once more at the end or not. For `WaitInstalledServiceRunning` the point is different: a running update service must not satisfy it while playback is still starting.

For `StopInstalledService`, an unknown service gives false, as the header describes. With both running, playback must stop and the update service must still be running. In the pair's stop test I add one check before the stop, that `IsInstalledServiceRunning` is true while both services run. Today that test only sees the query return false, so a query that always returned false would pass it. I do not check the query with only one of the two running, because the header does not say how that case is decided.

The failing queries get a short table for one service: `Failed` gives true, while `Running` and `Stopped` give false, and an unknown name also gives false. For the pair, neither service failing gives false, and then each one in turn is set to `Failed` and must make `IsAnyInstalledServiceFailing` true. The header also counts a service that is being started again after a failure. `ServiceState` has no separate value for that, and how it is told apart from an ordinary start still has to be checked, so I leave `Starting` out of the table.

All of this stays in the test source and uses only declarations that the fake, the clock and the install header already offer. Time moves on the manual clock, so even the long waits cost no real time. The opening comment describes only the sequences of the two services, so I widen it to mention playback alone and the queries. The existing checks all remain. The ones in the failed install case only move onto a fresh manager, so that the two directions cannot influence each other.

@@ -1,5 +1,6 @@
-// The install, remove, start and stop sequences of the two services against a scripted service
-// manager, under the manual clock.
+// The install, remove, start and stop sequences of the two services, as a pair and for playback
+// alone, and the running and failing queries, against a scripted service manager under the manual
+// clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 class ServiceInstallTest : public ::testing::Test {
 protected:
     uint64_t Elapsed() const { return clock.TickMs() - startTick; }
+
+    // Leaves the service as if someone else had just requested its start: it is starting now and
+    // runs `runsAfterMs` from now. No call is recorded for it.
+    void StartRequested(const std::string& name, uint64_t runsAfterMs) {
+        FakeService& s = manager.Installed(name, Activity::Starting, true);
+        s.runsAfterMs = runsAfterMs;
+        s.startTick = clock.TickMs();
+    }
 
     // The clock is declared first because members are built in declaration order, and scoped,
     // manager and startTick all read it.
@@ -72,6 +81,35 @@
         }
     }
     EXPECT_EQ(Elapsed(), 0u);
+}
+
+// InstallService registers playback alone, to start on demand. The update service receives no
+// call, and no time is waited.
+TEST_F(ServiceInstallTest, InstallServiceCreatesPlaybackAloneOnDemand) {
+    ASSERT_TRUE(InstallService(manager, kExe));
+
+    const FakeService& s = manager.services[playback];
+    EXPECT_EQ(s.file, ServiceUnitText(playback, kExe, true));
+    EXPECT_TRUE(s.loaded);
+    EXPECT_FALSE(s.enabled);
+    EXPECT_EQ(s.activity, Activity::Stopped) << "the start is left to the caller";
+    EXPECT_FALSE(manager.CalledFor(update));
+    EXPECT_EQ(Elapsed(), 0u);
+}
+
+// Over a running registration that starts with the system, InstallService turns the automatic
+// start off but does not interrupt playback.
+TEST_F(ServiceInstallTest, InstallServiceTurnsAutoStartOffWithoutStoppingPlayback) {
+    manager.Installed(playback, Activity::Running, true);
+    manager.Installed(update, Activity::Running, true);
+
+    ASSERT_TRUE(InstallService(manager, kExe));
+
+    EXPECT_EQ(manager.services[playback].file, ServiceUnitText(playback, kExe, true));
+    EXPECT_FALSE(IsInstalledServiceAutoStart(manager));
+    EXPECT_EQ(manager.services[playback].activity, Activity::Running);
+    EXPECT_FALSE(manager.Called("Stop " + playback));
+    EXPECT_FALSE(manager.CalledFor(update));
 }
 
 // The restart back-off keys are chosen from the manager's reported version: 254 and later get
@@ -94,13 +132,21 @@
     }
 }
 
-// A failed write of the playback unit makes the whole call false, but the update service is still
-// loaded and enabled; one failure does not abort the pair.
-TEST_F(ServiceInstallTest, FailedPlaybackInstallStillInstallsTheUpdateService) {
-    manager.services[playback].writeFails = true;
-    EXPECT_FALSE(InstallAllServices(manager, kExe, true));
-    EXPECT_TRUE(manager.services[update].loaded);
-    EXPECT_TRUE(manager.services[update].enabled);
+// A failed write of either unit makes the whole call false, but the other service is still loaded
+// and enabled; one failure neither aborts the pair nor undoes what was installed before it.
+TEST_F(ServiceInstallTest, FailedInstallOfOneServiceStillInstallsTheOther) {
+    const struct {
+        const std::string& failing;
+        const std::string& other;
+    } cases[] = {{playback, update}, {update, playback}};
+    for (const auto& c : cases) {
+        FakeServiceManager fresh(clock);
+        fresh.services[c.failing].writeFails = true;
+        EXPECT_FALSE(InstallAllServices(fresh, kExe, true)) << c.failing;
+        EXPECT_FALSE(fresh.services[c.failing].file) << c.failing;
+        EXPECT_TRUE(fresh.services[c.other].loaded) << c.other;
+        EXPECT_TRUE(fresh.services[c.other].enabled) << c.other;
+    }
 }
 
 // A masked unit is stopped, unmasked, rewritten and enabled. It is then left stopped, because
@@ -133,6 +179,10 @@
 TEST_F(ServiceInstallTest, UnnameableProgramPathInstallsNothing) {
     EXPECT_FALSE(InstallAllServices(manager, "/opt/or%vantis/orvantis", true));
     EXPECT_TRUE(manager.calls.empty());
+
+    // Installing playback alone refuses the path too.
+    EXPECT_FALSE(InstallService(manager, "/opt/or%vantis/orvantis"));
+    EXPECT_FALSE(manager.Called("Write " + playback));
 }
 
 // The first call is false because neither unit exists. Once only the update unit exists, removal
@@ -151,6 +201,26 @@
     EXPECT_EQ(Elapsed(), 0u) << "the stop is not waited for";
 }
 
+// UninstallService stops and deletes playback alone, without waiting for the stop. A second call
+// finds nothing to delete and gives false.
+TEST_F(ServiceInstallTest, UninstallServiceRemovesPlaybackAloneAndOnce) {
+    manager.Installed(playback, Activity::Running, true);
+    manager.Installed(update, Activity::Running, true);
+
+    EXPECT_TRUE(UninstallService(manager));
+    const FakeService& s = manager.services[playback];
+    EXPECT_FALSE(s.file);
+    EXPECT_FALSE(s.enabled);
+    EXPECT_FALSE(s.loaded);
+    EXPECT_TRUE(manager.Called("Stop " + playback));
+    EXPECT_EQ(Elapsed(), 0u) << "the stop is not waited for";
+
+    EXPECT_FALSE(UninstallService(manager)) << "nothing is left to delete";
+    EXPECT_EQ(manager.Count("Remove " + playback), 1u);
+    EXPECT_FALSE(manager.CalledFor(update));
+    EXPECT_EQ(manager.services[update].activity, Activity::Running);
+}
+
 // The update service is started before playback. When playback then fails, the result is false,
 // but the update service is not rolled back.
 TEST_F(ServiceInstallTest, StartFailsWhenOnlyTheUpdateServiceStartsAndLeavesItRunning) {
@@ -162,6 +232,30 @@
     EXPECT_FALSE(manager.Called("Stop " + update));
     EXPECT_LT(std::find(manager.calls.begin(), manager.calls.end(), "Start " + update),
               std::find(manager.calls.begin(), manager.calls.end(), "Start " + playback));
+}
+
+// The other way round: the update service does not start. Playback is still asked to start and
+// keeps running, but the result is false.
+TEST_F(ServiceInstallTest, StartFailsWhenOnlyPlaybackStartsAndLeavesItRunning) {
+    manager.Installed(update, Activity::Stopped, true).startFails = true;
+    manager.Installed(playback, Activity::Stopped, true);
+
+    EXPECT_FALSE(StartInstalledServices(manager));
+    EXPECT_TRUE(manager.Called("Start " + update));
+    EXPECT_EQ(manager.services[playback].activity, Activity::Running);
+    EXPECT_FALSE(manager.Called("Stop " + playback));
+}
+
+// StartInstalledService sends one Start, for playback; the update service stays stopped.
+TEST_F(ServiceInstallTest, StartInstalledServiceStartsPlaybackAlone) {
+    manager.Installed(update, Activity::Stopped, true);
+    manager.Installed(playback, Activity::Stopped, true);
+
+    EXPECT_TRUE(StartInstalledService(manager));
+    EXPECT_EQ(manager.services[playback].activity, Activity::Running);
+    EXPECT_EQ(manager.Count("Start " + playback), 1u);
+    EXPECT_FALSE(manager.CalledFor(update));
+    EXPECT_EQ(manager.services[update].activity, Activity::Stopped);
 }
 
 // A service that is already running counts as started on the first check. No Start request is
@@ -192,6 +286,40 @@
     EXPECT_FALSE(manager.Called("Start absent"));
 }
 
+// Waiting only watches. It returns within one poll of the moment the service runs, and it sends
+// no request of its own.
+TEST_F(ServiceInstallTest, WaitEndsSoonAfterTheServiceRunsAndSendsNoRequest) {
+    StartRequested(playback, 4 * kServicePollMs);
+
+    EXPECT_TRUE(WaitNamedServiceRunning(manager, playback, kServiceStartWaitMs));
+    EXPECT_GE(Elapsed(), 4 * kServicePollMs);
+    EXPECT_LE(Elapsed(), 5 * kServicePollMs);
+    EXPECT_TRUE(manager.calls.empty());
+}
+
+// The caller's timeout bounds the wait, not the start wait's constant. A later wait that reaches
+// the moment the service runs still succeeds.
+TEST_F(ServiceInstallTest, WaitGivesUpAfterTheCallersTimeout) {
+    const uint64_t timeoutMs = 8 * kServicePollMs;
+    StartRequested(playback, 2 * timeoutMs);
+
+    EXPECT_FALSE(WaitNamedServiceRunning(manager, playback, timeoutMs));
+    EXPECT_GE(Elapsed(), timeoutMs);
+    EXPECT_LE(Elapsed(), timeoutMs + kServicePollMs);
+    EXPECT_TRUE(WaitNamedServiceRunning(manager, playback, 2 * timeoutMs));
+    EXPECT_TRUE(manager.calls.empty());
+}
+
+// A running update service does not satisfy the wait for playback.
+TEST_F(ServiceInstallTest, WaitInstalledServiceRunningWatchesPlayback) {
+    manager.Installed(update, Activity::Running, true);
+    StartRequested(playback, UINT64_MAX);
+    EXPECT_FALSE(WaitInstalledServiceRunning(manager, 4 * kServicePollMs));
+
+    manager.services[playback].runsAfterMs = 0;
+    EXPECT_TRUE(WaitInstalledServiceRunning(manager, 4 * kServicePollMs));
+}
+
 // Turning autostart off and on changes only the playback unit's enabled state. The update unit
 // keeps its own and receives no call at all. With no units installed, both the setter and the
 // query give false.
@@ -222,6 +350,19 @@
     EXPECT_FALSE(IsNamedServiceRunning(manager, playback));
 }
 
+// StopInstalledService gives false while playback is unknown. Once both services run, it stops
+// playback and leaves the update service running.
+TEST_F(ServiceInstallTest, StopInstalledServiceStopsPlaybackAlone) {
+    EXPECT_FALSE(StopInstalledService(manager)) << "playback is unknown";
+
+    manager.Installed(playback, Activity::Running, true);
+    manager.Installed(update, Activity::Running, true);
+    EXPECT_TRUE(StopInstalledService(manager));
+    EXPECT_FALSE(IsNamedServiceRunning(manager, playback));
+    EXPECT_TRUE(IsNamedServiceRunning(manager, update));
+    EXPECT_FALSE(manager.CalledFor(update));
+}
+
 // With nothing known, the result is false and no Stop is sent. With both known, playback is
 // stopped before update, and neither stop is waited for.
 TEST_F(ServiceInstallTest, StopIsTrueWhenEitherIsKnownAndStopsPlaybackFirst) {
@@ -230,11 +371,41 @@
 
     manager.Installed(update, Activity::Running, true);
     manager.Installed(playback, Activity::Running, true);
+    EXPECT_TRUE(IsInstalledServiceRunning(manager));
     EXPECT_TRUE(StopInstalledServices(manager));
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"Stop " + playback, "Stop " + update}));
     EXPECT_FALSE(IsInstalledServiceRunning(manager));
     EXPECT_EQ(Elapsed(), 0u);
 }
 
+// A failed service is failing; a running one, one stopped on purpose and an unknown one are not.
+// Asking sends no request.
+TEST_F(ServiceInstallTest, AFailedServiceIsFailingAndAStoppedOneIsNot) {
+    const struct {
+        Activity activity;
+        bool failing;
+    } cases[] = {{Activity::Failed, true}, {Activity::Running, false}, {Activity::Stopped, false}};
+    for (const auto& c : cases) {
+        manager.Installed(playback, c.activity, true);
+        EXPECT_EQ(IsNamedServiceFailing(manager, playback), c.failing) << int(c.activity);
+    }
+    EXPECT_FALSE(IsNamedServiceFailing(manager, "absent"));
+    EXPECT_TRUE(manager.calls.empty());
+}
+
+// Either service failing is enough for the pair, whichever of the two it is.
+TEST_F(ServiceInstallTest, FailureOfEitherServiceCountsForThePair) {
+    manager.Installed(playback, Activity::Running, true);
+    manager.Installed(update, Activity::Running, true);
+    EXPECT_FALSE(IsAnyInstalledServiceFailing(manager));
+
+    for (const auto& name : {playback, update}) {
+        manager.services[name].activity = Activity::Failed;
+        EXPECT_TRUE(IsAnyInstalledServiceFailing(manager)) << name;
+        manager.services[name].activity = Activity::Running;
+    }
+    EXPECT_FALSE(IsAnyInstalledServiceFailing(manager));
+}
+
 }  // namespace
 }  // namespace orv
